Several device stack tests detach their devices on the last line, after an ASSERT that can end the test early. When such an assertion fails, the devices are deleted while still stacked, and a stray verifier finding muddies the real failure. Those tests should take their stacks apart however they end.

The tests also never send a request through more than two devices. Please cover three-device stacks: the order of completion routines and the pending mark, a middle driver that takes a request back, per-driver outcome flags, and AddDevice above a filter already in place.

Four tests in this file share a weakness in how they end. They attach devices, assert something, and call IoDetachDevice as the final statement. An ASSERT in gtest returns from the test body when it fails, so the detach is skipped on exactly the path where the output needs to be clean. The devices are locals, so they are then destroyed while one still sits above the other.

The comment beside the detach in the pending-mark test states the consequence itself: deleting a device that is still stacked would be a finding. KernelTest turns every finding left behind into a test failure. One broken expectation therefore probably shows up as two failures, and the second one, DeviceDeletedWhileStacked, has nothing to do with what went wrong.

Take the pending-mark test with a log that holds no calls. Under the present lines, ASSERT_EQ(log.devices.size(), 1u) compares 0 with 1 and returns. IoDetachDevice(lower.get()) never runs, and upper is destroyed while lower's AttachedDevice still names it. With the detach tied to scope, the same failing assertion still returns, but the stack comes apart before either device goes, and only the real failure remains.

The test about the forgotten pending mark has the same shape, with ASSERT_EQ(findings.size(), 1u) ahead of its detach. The AddDevice test asserts the number of findings inside its loop and detaches at the end of each round. The interface test has three ASSERT_EQ lines between attaching and detaching. I convert these four and leave alone the tests whose manual detach is either always reached or is itself the subject.

I could turn the assertions into EXPECTs, but that weakens the tests: findings[0] and log.devices[0] are read right after the size check, and reading them from an empty vector is undefined. Moving the detach ahead of the assertions would work in some places, yet it relies on each future author remembering the order. A small class whose destructor detaches is the direct answer in C++, and declaring it after the devices makes the language destroy it first.

The constructor of DeviceStack takes the device pointers from the bottom up and attaches each one by naming the bottom device. That is enough because IoAttachDeviceToDeviceStack puts a device on top of whatever stack it is given. An std::initializer_list keeps the call sites to one line and needs one more standard include.

The destructor follows the AttachedDevice links instead of remembering the list it was given. This matters in the AddDevice tests, where the function device is attached by the driver's own routine and not by the test. There, a DeviceStack built from the physical device alone attaches nothing, and at scope exit it still finds the function device above and detaches it. If nothing was attached, the walk collects nothing and IoDetachDevice is not called, which avoids the DetachWithNothingAttached finding.

IoDetachDevice is given the lower device and removes the one above it, so the order has to run from the top down. I collect every device that has another above it, then walk that vector backwards. For bottom, middle and top, the vector holds bottom and middle; the calls are IoDetachDevice(middle), then IoDetachDevice(bottom). I prefer this to looping until the bottom device's link is null, because a model that failed to clear the link would make that loop spin forever, while the vector gives each device one call.

With stacks of any height this cheap to set up, the second gap becomes easy to close. The completion tests work with a lower and an upper device, so they cannot show what happens when completion has to continue past one routine to another. A model that runs the first routine and then jumps straight to the sender would still satisfy a two-device test. Three devices are the smallest stack that tells these behaviours apart.

The first new test gives the middle and the top driver the same RoutineLog, so the order of entries is the order of the calls. For both rounds I expect middle and then top. When the bottom device completes at once, both entries carry FALSE; when it completes later, both carry TRUE, because LogCompletion marks its own location and the next routine up should see that mark. I build the request by hand, as the forgotten-mark test does, so a single thread can hold it, check that the log is still empty, and then complete it. In that pending round I also check that the event is signalled, since a sender would wait on it. I leave the event out of the immediate round and check the returned status there instead.

The second new test puts a routine answering STATUS_MORE_PROCESSING_REQUIRED in the middle. When IofCallDriver returns to the middle driver, its own log must have one entry and the top's log none. The middle driver then completes with STATUS_DEVICE_NOT_CONNECTED, and only then may the top's routine run. The sender must get that status even though the bottom device answered STATUS_SUCCESS.

The third new test gives the two drivers opposite flags: the middle asks for success only, the top for errors only. With STATUS_SUCCESS the log must hold middle alone, and with STATUS_UNSUCCESSFUL it must hold top alone. The flags live in different stack locations, so a model that read them from the wrong location would swap or lose the calls. I pass FALSE for the cancel flag in both so that it cannot blur the result.

The last new test places a filter above the physical device before AddDevice is called. AttachOnAdd names only the physical device, so the function device has to land above the filter, and the filter must still sit directly above the physical device. With the default stack size of 1 at the bottom, the filter gets 2 and the function device 3. I clear DO_DEVICE_INITIALIZING on the filter first, as its own driver would have done; whether the model inspects devices below the new one is something I have not established, and clearing the flag makes the answer irrelevant.

The existing checks in the converted tests stay as they are, with the same expected values; only the moment of detaching moves, from the last statement to the end of the scope. In the two looping tests that is still the end of each round, so the next round starts with fresh devices. Findings raised by the detach itself would still be seen, because the fixture looks at what is left when the test is torn down, after the body has returned.

@@ -2,6 +2,7 @@
 // top of a stack and come back up it through completion routines, the plug-and-play manager's
 // AddDevice and requests, and the verifier's checks on a stack's life.
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +60,41 @@
         return IofCallDriver(lower, irp);
     });
 }
+
+// Devices attached one above another for as long as it lives. Declared after its devices, it
+// goes before them, so that a test which a failed ASSERT ends early still takes its stack apart.
+class DeviceStack {
+public:
+    // The devices from the bottom up. A single one is a stack that other code attaches to.
+    DeviceStack(std::initializer_list<PDEVICE_OBJECT> upwards) : bottom_(*upwards.begin())
+    {
+        for (PDEVICE_OBJECT device : upwards) {
+            if (device != bottom_) {
+                IoAttachDeviceToDeviceStack(device, bottom_);
+            }
+        }
+    }
+
+    ~DeviceStack()
+    {
+        // Found through the links, so that a device attached by an AddDevice routine counts too.
+        std::vector<PDEVICE_OBJECT> covered;
+        for (PDEVICE_OBJECT device = bottom_; device->AttachedDevice != nullptr;
+             device = device->AttachedDevice) {
+            covered.push_back(device);
+        }
+        // From the top down: each call removes the device above the one it names.
+        for (auto lower = covered.rbegin(); lower != covered.rend(); ++lower) {
+            IoDetachDevice(*lower);
+        }
+    }
+
+    DeviceStack(const DeviceStack &) = delete;
+    DeviceStack &operator=(const DeviceStack &) = delete;
+
+private:
+    PDEVICE_OBJECT bottom_;
+};
 
 TEST_F(DeviceStackTest, AttachingPutsTheDeviceOnTopWithOneMoreStackLocation)
 {
@@ -89,7 +125,7 @@
         SCOPED_TRACE(pending ? "lower device completes later" : "lower device completes at once");
         ScriptedDevice lower;
         ScriptedDevice upper;
-        IoAttachDeviceToDeviceStack(upper.get(), lower.get());
+        DeviceStack stack{lower.get(), upper.get()};
         RoutineLog log;
         PassDown(upper, lower.get(), IRP_MJ_PNP, &log);
         // Atomic because the lower device's routine stores it while the completer thread polls it.
@@ -121,9 +157,6 @@
         ASSERT_EQ(log.devices.size(), 1u);
         EXPECT_EQ(log.devices[0], upper.get());
         EXPECT_EQ(log.pendingReturned[0], pending ? TRUE : FALSE);
-        // The devices go out of scope at the end of each round, and deleting one that is still
-        // stacked would be a finding.
-        IoDetachDevice(lower.get());
     }
 }
 
@@ -167,7 +200,7 @@
 {
     ScriptedDevice lower;
     ScriptedDevice upper;
-    IoAttachDeviceToDeviceStack(upper.get(), lower.get());
+    DeviceStack stack{lower.get(), upper.get()};
     // A plain pointer is enough here: the same thread sends the request and later completes it.
     PIRP held = nullptr;
     lower.OnRequest(IRP_MJ_PNP, [&](PDEVICE_OBJECT, PIRP irp) {
@@ -196,7 +229,102 @@
     auto findings = TakeFindings();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].rule, standin::Rule::PendingWithoutMark);
-    IoDetachDevice(lower.get());
+}
+
+// With a driver in the middle, completion has to go on past the first routine, and the pending
+// mark has to climb one location at a time.
+TEST_F(DeviceStackTest, CompletionClimbsThroughTheRoutinesOfThreeStackedDrivers)
+{
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "bottom device completes later" : "bottom device completes at once");
+        ScriptedDevice bottom;
+        ScriptedDevice middle;
+        ScriptedDevice top;
+        DeviceStack stack{bottom.get(), middle.get(), top.get()};
+        // One log for both routines, so that it also keeps the order they ran in.
+        RoutineLog log;
+        PassDown(middle, bottom.get(), IRP_MJ_PNP, &log);
+        PassDown(top, middle.get(), IRP_MJ_PNP, &log);
+        PIRP held = nullptr;
+        bottom.OnRequest(IRP_MJ_PNP, [&](PDEVICE_OBJECT, PIRP irp) {
+            if (!pending) {
+                return CompleteWith(irp, STATUS_SUCCESS);
+            }
+            IoMarkIrpPending(irp);
+            held = irp;
+            return STATUS_PENDING;
+        });
+        KEVENT done;
+        IO_STATUS_BLOCK status{};
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        // Built by hand so that this thread gets the request back while it is still pending.
+        PIRP irp = IoBuildDeviceIoControlRequest(0, top.get(), nullptr, 0, nullptr, 0, FALSE, &done, &status);
+        ASSERT_NE(irp, nullptr);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_PNP;
+        EXPECT_EQ(IofCallDriver(top.get(), irp), pending ? STATUS_PENDING : STATUS_SUCCESS);
+        if (pending) {
+            EXPECT_TRUE(log.devices.empty()) << "the bottom device has not completed it yet";
+            ASSERT_NE(held, nullptr);
+            CompleteWith(held, STATUS_SUCCESS);
+            EXPECT_NE(KeReadStateEvent(&done), 0);
+        }
+        const BOOLEAN mark = pending ? TRUE : FALSE;
+        EXPECT_EQ(log.devices, (std::vector<PDEVICE_OBJECT>{middle.get(), top.get()}));
+        EXPECT_EQ(log.pendingReturned, (std::vector<BOOLEAN>{mark, mark}));
+    }
+}
+
+TEST_F(DeviceStackTest, MiddleDriverThatTakesARequestBackHoldsUpTheRoutineAboveIt)
+{
+    ScriptedDevice bottom;
+    ScriptedDevice middle;
+    ScriptedDevice top;
+    DeviceStack stack{bottom.get(), middle.get(), top.get()};
+    RoutineLog middleLog;
+    middleLog.answer = STATUS_MORE_PROCESSING_REQUIRED;
+    RoutineLog topLog;
+    bottom.OnRequest(IRP_MJ_PNP, [](PDEVICE_OBJECT, PIRP irp) {
+        return CompleteWith(irp, STATUS_SUCCESS);
+    });
+    middle.OnRequest(IRP_MJ_PNP, [&](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, LogCompletion, &middleLog, TRUE, TRUE, TRUE);
+        IofCallDriver(bottom.get(), irp);
+        EXPECT_EQ(middleLog.devices.size(), 1u);
+        EXPECT_TRUE(topLog.devices.empty()) << "completion stopped at the middle driver";
+        return CompleteWith(irp, STATUS_DEVICE_NOT_CONNECTED);
+    });
+    PassDown(top, middle.get(), IRP_MJ_PNP, &topLog);
+    EXPECT_EQ(standin::SendPnpRequest(bottom.get(), IRP_MN_START_DEVICE), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(middleLog.devices, std::vector<PDEVICE_OBJECT>{middle.get()});
+    EXPECT_EQ(topLog.devices, std::vector<PDEVICE_OBJECT>{top.get()});
+}
+
+TEST_F(DeviceStackTest, OutcomeFlagsOfOneDriverDoNotAffectTheRoutineOfAnother)
+{
+    for (NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << status);
+        ScriptedDevice bottom;
+        ScriptedDevice middle;
+        ScriptedDevice top;
+        DeviceStack stack{bottom.get(), middle.get(), top.get()};
+        RoutineLog log;
+        bottom.OnRequest(IRP_MJ_PNP, [&](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, status); });
+        // The middle driver asks for success only, the top one for errors only.
+        middle.OnRequest(IRP_MJ_PNP, [&](PDEVICE_OBJECT, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, LogCompletion, &log, TRUE, FALSE, FALSE);
+            return IofCallDriver(bottom.get(), irp);
+        });
+        top.OnRequest(IRP_MJ_PNP, [&](PDEVICE_OBJECT, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, LogCompletion, &log, FALSE, TRUE, FALSE);
+            return IofCallDriver(middle.get(), irp);
+        });
+        EXPECT_EQ(standin::SendPnpRequest(bottom.get(), IRP_MN_START_DEVICE), status);
+        PDEVICE_OBJECT called = NT_SUCCESS(status) ? middle.get() : top.get();
+        EXPECT_EQ(log.devices, std::vector<PDEVICE_OBJECT>{called});
+    }
 }
 
 TEST_F(DeviceStackTest, CompletionRoutineRunsOnlyForTheOutcomesItAskedFor)
@@ -287,6 +415,8 @@
         SCOPED_TRACE(clear ? "initialising flag cleared" : "initialising flag left set");
         ScriptedDevice physical;
         ScriptedDevice function;
+        // Starts with the physical device alone; AttachOnAdd puts the function device above it.
+        DeviceStack stack{physical.get()};
         FunctionDriver driver{&function, clear};
         currentFunctionDriver = &driver;
         EXPECT_EQ(standin::AddDevice(function.driver(), physical.get()), STATUS_NOT_SUPPORTED)
@@ -301,15 +431,31 @@
         if (!clear) {
             EXPECT_EQ(findings[0].rule, standin::Rule::DeviceInitialisingAfterAddDevice);
         }
-        IoDetachDevice(physical.get());
-    }
+    }
+}
+
+TEST_F(DeviceStackTest, AddDeviceAttachesAboveAFilterAlreadyInTheStack)
+{
+    ScriptedDevice physical;
+    ScriptedDevice filter;
+    ScriptedDevice function;
+    DeviceStack stack{physical.get(), filter.get()};
+    // The filter's own driver would have finished with its device by now.
+    filter.get()->Flags &= ~DO_DEVICE_INITIALIZING;
+    FunctionDriver driver{&function, true};
+    currentFunctionDriver = &driver;
+    function.driver()->DriverExtension->AddDevice = AttachOnAdd;
+    EXPECT_EQ(standin::AddDevice(function.driver(), physical.get()), STATUS_SUCCESS);
+    EXPECT_EQ(physical.get()->AttachedDevice, filter.get());
+    EXPECT_EQ(filter.get()->AttachedDevice, function.get());
+    EXPECT_EQ(function.get()->StackSize, 3);
 }
 
 TEST_F(DeviceStackTest, OpeningAnInterfaceReachesTheTopOfItsDevicesStack)
 {
     ScriptedDevice physical;
     ScriptedDevice function;
-    IoAttachDeviceToDeviceStack(function.get(), physical.get());
+    DeviceStack stack{physical.get(), function.get()};
     static const GUID kClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
     UNICODE_STRING link{};
     // The interface is registered on the physical device, yet opening its link must return the
@@ -324,7 +470,6 @@
     // pointer. The link's buffer was allocated by the registration and is freed separately.
     ObfDereferenceObject(file);
     RtlFreeUnicodeString(&link);
-    IoDetachDevice(physical.get());
 }
 
 TEST_F(DeviceStackTest, DeletingADeviceStillInAStackIsReported)
